Three checks in the game data test report a file's read result and then its text, each spelling out the same pair of report lines by hand. State that pairing once, so the two keys cannot drift apart, and keep the report's keys, values and order exactly as they are.

The level, beside and relative checks share one shape. Each calls read_text inside a report whose key ends in _read, then reports buf under the same key without that suffix. The link between the two keys is only a naming habit, repeated by hand in test_data and test_saves. A copied pair with one key left unchanged would still compile, and it would put a wrong or duplicate key in the report.

I want one static helper, report_text, which takes the key, the path, the buffer and its size, and derives both lines from the key. The formatter behind report supports %s, so "%s_read=%d" and "%s=%s" are enough. If read_text returns 5 and buf then holds "saved", the present lines for the relative check give relative_read=5 and relative=saved. Calling the helper with the key "relative" gives the same two lines in the same order. The level_case and climb checks report only a count, so they keep their direct read_text calls; moving them to the helper would add lines to the report.

A simpler signature would give the helper its own buffer, but I prefer to keep the caller's. read_text probably leaves the buffer alone when the open fails, in which case the text line shows whatever an earlier read put there. A fresh buffer would change that output, and one common size would replace the 64 bytes used in test_data and the 16 used in test_saves. Passing buf and its size through keeps both the limits and the failure output as they are. The path from game_path goes straight to read_text before any other path is built, so its shared storage is safe here.

The cost is that a search for level_read no longer finds the line that writes it, so the helper's comment has to say how the keys are formed. No new check is needed, because the existing report already pins this down: level_read, level, beside_read, beside, relative_read and relative must appear with the same values and in the same positions as today.

@@ -59,16 +59,22 @@
     return n;
 }
 
+/* Reads the file at path into buf and reports two lines: <key>_read with read_text's result, then
+   <key> with the text. The buffer is the caller's, so a read that stores nothing reports what buf
+   held before. */
+static void report_text(const char* key, const char* path, char* buf, int size) {
+    report("%s_read=%d", key, read_text(path, buf, size));
+    report("%s=%s", key, buf);
+}
+
 static void test_data(void) {
     char buf[64];
-    report("level_read=%d", read_text(game_path("DATA/levels/LEVEL1.DAT"), buf, sizeof buf));
-    report("level=%s", buf);
+    report_text("level", game_path("DATA/levels/LEVEL1.DAT"), buf, sizeof buf);
     /* The same file as above with its letters in other cases; both reads should return the same
        count. */
     report("level_case_read=%d", read_text(game_path("data/Levels/level1.dat"), buf, sizeof buf));
     /* The bare name beside the program, as older layouts keep it. */
-    report("beside_read=%d", read_text("ms0:/PSP/GAME/OTHER/beside.txt", buf, sizeof buf));
-    report("beside=%s", buf);
+    report_text("beside", "ms0:/PSP/GAME/OTHER/beside.txt", buf, sizeof buf);
     report("climb_read=%d", read_text("ms0:/../outside.txt", buf, sizeof buf));
 }
 
@@ -106,8 +112,7 @@
     report("rename=%d", sceIoRename(game_path("SAVE0/slot.tmp"), "slot.dat"));
     report("chdir=%d", sceIoChdir(game_path("SAVE0")));
     char buf[16];
-    report("relative_read=%d", read_text("slot.dat", buf, sizeof buf));
-    report("relative=%s", buf);
+    report_text("relative", "slot.dat", buf, sizeof buf);
     report("remove=%d", sceIoRemove("slot.dat"));
     /* With an empty rest the path is the program's folder with a slash at its end. The relative
        rmdir below needs this step, and needs slot.dat removed before it. */
